The tests for the "Abrechnungen (Buchhaltungsmodul)" dialog check its settings only at samples. The period table lists 7 of the 19 entries of the month box, and the filter mode is pressed with one quarter and one operator. A wrong month or condition elsewhere would give the journal window a wrong evaluation unnoticed. Cover every entry of the month box, each selection and gross choice, the company and operator conditions, what modes 1 and 3 force, the month kept across mode changes, the print condition for all settlements, and the fresh start after the dialog is released.

The dialog has two users. The program module prints from it, while the journal window opens it in filter mode and then reads its public fields to build a table of its own. In filter mode those fields are the whole result, so a wrong value there causes no error message. It simply produces an evaluation of the wrong period or the wrong operator. That makes the handover the part where I want full coverage instead of samples.

The period table in the present test has seven rows: indexes 0, 11, 12, 15, 16, 17 and 18. Its comment says that it samples both ends of each range. The ends catch an offset error, but they do not catch an error inside a range. Index 13 is a good example, because no row mentions it today. If the second quarter came back with a wrong last month, the test would still pass.

With the full table, index 13 has to give Monat 0, Quartal 2, Halbjahr 0, a last month of 6 and the text "Quartal 2/2024". Index 4 has to give Monat 5, a last month of 5 and "Monat 5/2024". Both follow from the rule in the comment: quarters start at 12, so 13 - 12 + 1 is 2, and a quarter ends in three times its number.

I could compute the expected values in a loop, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. There are only 19 entries, so I prefer to write them out. The table stays readable, and the existing loop and its trace by index work without any change.

The form itself needs a different check. The filter test presses the button once, with a quarter, and expects Monat 0 and Quartal 1 afterwards. It says nothing about whether a month, a half-year or the whole year reaches the fields. A second test therefore walks through the 19 entries and compares the fields with what AbrechnungenBuHPeriode() returns for the same index and year. Comparing with the function is right here, because the table already pins the function down, and this test is only about copying its result.

Pressing the button many times on one form has a trap. QDialog keeps its result, so after the first OK the result is Accepted for good, and a later click that did nothing would pass a check on it. I put the click into a small fixture helper that sets the result back to Rejected first and then expects Accepted. The existing filter test uses the helper as well, so its check on the result is kept and becomes slightly stricter.

The helper does not show the dialog again between two presses. A button's click() works on a hidden widget as long as the widget is enabled, and QDialog accepts a second time without complaint. Showing the form again would bring in whatever showEvent() does, which is a separate question and would make a failure harder to read.

For the two radio groups I take the number of choices from Items() and walk through all of them. Auswahl has to equal the index, and Rechenmodus has to be the index plus one. Index 0 of BruttoRadioGroup therefore has to arrive as 1 and index 2 as 3. Two assertions on the number of items keep the loops from passing because a list is empty. The two check boxes are tried in both states, since MitZahlungen is the opposite of its box and a single state cannot tell a negation from a constant.

The condition text needs four cases: neither limit, company only, operator only, and both. Without any choice the text has to be just "WHERE 1=1", and with operator 5 alone it has to be "WHERE 1=1 AND BetreiberID = 5". I compare the simplified() text in these cases, because the number of blanks between the parts does not matter to the database. The selection between new and all settlements must not appear in this text, since the journal window adds it itself. I check that for each entry of RadioGroup.

The modes matter in filter mode too, because a locked control can still hold a value chosen earlier. I choose a selection and then change to mode 1, and Auswahl has to arrive as 0. I then choose operator 5, clear the difference box and change to mode 3. Diff has to arrive as true, and the condition must not name BetreiberID. Before the change to mode 3 the test asserts that operator 5 really is chosen, because otherwise the missing condition would prove nothing.

FillMonatComboBox() promises that the chosen entry stays when the new mode still offers it. I add that to the mode test, directly after the return to mode 2. The second half-year at index 17 has to survive the change to mode 3, and May at index 4 has to survive the change to mode 1, where the box has 12 entries, and the way back to 19 entries. For a user this is the difference between comparing two modes for the same month and silently looking at another one.

On the print side one line is missing. After the switch to all settlements the test checks that the table is reused and that the subtitle changes, but it does not look at the condition. If the restriction to new settlements stayed in SQLWhere, the report would have the right heading over too few rows. I add a check that "AbrechnungBisher = 0" is no longer part of it. I do not fix the full text there, because the subject is only whether that restriction has gone.

The last case is the release. The dialog is shared and keeps its settings, and the journal window frees it on closing so that the next opener starts anew. The test leaves the form in mode 3 on the whole year, releases it and opens it again. It then expects print mode as the default, mode 2, 19 entries, the server's month, and a year box without the test year that had been added. I do not compare the two pointers, because an allocator may hand out the same address again.

All of this stays inside the tests, and the dialog needs no change for it. The expectations come from what the form's interface promises and from checks that already stand in the tests. I leave out what neither of them settles, such as the subtitle of a quarter or the condition for a chain. A check on those would be a guess about the wording and not a rule of the dialog.

@@ -23,8 +23,9 @@
 namespace {
 
 // Entries 0 to 11 are months, 12 to 15 quarters, 16 and 17 half-years and 18 the whole year; the
-// table samples both ends of each range. In each row at most one of the three numbers is set, and
-// three zeros mean the year. Index 15 gives quarter 15 - 12 + 1 = 4.
+// table lists all 19 of them, written out and not computed, so that it does not repeat the
+// arithmetic it checks. In each row at most one of the three numbers is set, and three zeros mean
+// the year. Index 15 gives quarter 15 - 12 + 1 = 4.
 TEST(TAbrechnungenBuHPeriodeTest, MonthBoxEntriesMapToMonthsQuartersHalfYearsAndTheYear)
 {
   struct TFall
@@ -32,8 +33,14 @@
     int Index, Monat, Quartal, Halbjahr, LetzterMonat;
     const char* Text;
   };
-  const TFall faelle[] = {{0, 1, 0, 0, 1, "Monat 1/2024"},       {11, 12, 0, 0, 12, "Monat 12/2024"},
-                          {12, 0, 1, 0, 3, "Quartal 1/2024"},    {15, 0, 4, 0, 12, "Quartal 4/2024"},
+  const TFall faelle[] = {{0, 1, 0, 0, 1, "Monat 1/2024"},       {1, 2, 0, 0, 2, "Monat 2/2024"},
+                          {2, 3, 0, 0, 3, "Monat 3/2024"},       {3, 4, 0, 0, 4, "Monat 4/2024"},
+                          {4, 5, 0, 0, 5, "Monat 5/2024"},       {5, 6, 0, 0, 6, "Monat 6/2024"},
+                          {6, 7, 0, 0, 7, "Monat 7/2024"},       {7, 8, 0, 0, 8, "Monat 8/2024"},
+                          {8, 9, 0, 0, 9, "Monat 9/2024"},       {9, 10, 0, 0, 10, "Monat 10/2024"},
+                          {10, 11, 0, 0, 11, "Monat 11/2024"},   {11, 12, 0, 0, 12, "Monat 12/2024"},
+                          {12, 0, 1, 0, 3, "Quartal 1/2024"},    {13, 0, 2, 0, 6, "Quartal 2/2024"},
+                          {14, 0, 3, 0, 9, "Quartal 3/2024"},    {15, 0, 4, 0, 12, "Quartal 4/2024"},
                           {16, 0, 0, 1, 6, "1. Halbjahr /2024"}, {17, 0, 0, 2, 12, "2. Halbjahr /2024"},
                           {18, 0, 0, 0, 12, "Jahr 2024"}};
   for (const TFall& f : faelle) {
@@ -83,6 +90,14 @@
     // Looked up again because j is still -1 when the year has just been added.
     Ui(form).JahrComboBox->setCurrentIndex(Ui(form).JahrComboBox->findData(Y));
     Ui(form).MonatComboBox->setCurrentIndex(index);
+  }
+  // Presses "OK, filtern". The result is set back first, so that the Accepted of an earlier press
+  // cannot stand in for this one.
+  static void OKFiltern(TAbrechnungenBuHForm* form)
+  {
+    form->setResult(QDialog::Rejected);
+    Ui(form).Drucken->click();
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
   }
   // The marker survives only when the next print did not build the table again.
   static void Markieren() { ExecSQLCommand(QStringLiteral("UPDATE tmp_AbrechnungenBuH SET Info = 'Markierung'")); }
@@ -157,6 +172,19 @@
   EXPECT_TRUE(Ui(form).DiffCheckBox->isEnabled());
   EXPECT_TRUE(Ui(form).RadioGroup->isEnabled());
   EXPECT_TRUE(Ui(form).KonzernIDComboBox->isEnabled());
+
+  // an entry that the new mode still offers stays chosen: a half-year between modes 2 and 3, a
+  // month in every mode
+  Ui(form).MonatComboBox->setCurrentIndex(17);
+  Ui(form).AbrechnungenRadioGroup->SetItemIndex(2);
+  EXPECT_EQ(Ui(form).MonatComboBox->currentIndex(), 17);
+  Ui(form).MonatComboBox->setCurrentIndex(4);
+  Ui(form).AbrechnungenRadioGroup->SetItemIndex(0);
+  EXPECT_EQ(Ui(form).MonatComboBox->count(), 12);
+  EXPECT_EQ(Ui(form).MonatComboBox->currentIndex(), 4);
+  Ui(form).AbrechnungenRadioGroup->SetItemIndex(1);
+  EXPECT_EQ(Ui(form).MonatComboBox->count(), 19);
+  EXPECT_EQ(Ui(form).MonatComboBox->currentIndex(), 4);
 }
 
 // The journal books the invoice's gross to the cent, so the dialog no longer warns of a difference;
@@ -202,8 +230,7 @@
   Ui(form).BetreiberIDComboBox->setCurrentIndex(Ui(form).BetreiberIDComboBox->findData(5));
   const int betreiber = Ui(form).BetreiberIDComboBox->currentData().toInt();
   ASSERT_EQ(betreiber, 5);
-  Ui(form).Drucken->click();
-  EXPECT_EQ(form->result(), int(QDialog::Accepted));
+  OKFiltern(form);
   EXPECT_EQ(form->Jahr, Y);
   EXPECT_EQ(form->Monat, 0);
   EXPECT_EQ(form->Quartal, 1);
@@ -222,6 +249,121 @@
   // the one instance keeps its settings for the next opener
   EXPECT_EQ(AbrechnungenBuHFormInstanz(), form);
   EXPECT_EQ(Ui(form).MonatComboBox->currentIndex(), 12);
+}
+
+// The journal window builds its table from the public fields, so each entry of the month box has to
+// arrive there as the period that AbrechnungenBuHPeriode() makes of it.
+TEST_F(TAbrechnungenBuHFormTest, FilterModeHandsOverThePeriodOfEachEntry)
+{
+  TAbrechnungenBuHForm* form = Oeffnen(false);
+  ASSERT_EQ(Ui(form).MonatComboBox->count(), 19);
+  for (int index = 0; index < 19; ++index) {
+    SCOPED_TRACE(index);
+    Zeitraum(form, index);
+    OKFiltern(form);
+    const TAbrechnungenBuHPeriode p = AbrechnungenBuHPeriode(index, Y);
+    EXPECT_EQ(form->Jahr, Y);
+    EXPECT_EQ(form->Monat, p.Monat);
+    EXPECT_EQ(form->Quartal, p.Quartal);
+    EXPECT_EQ(form->Halbjahr, p.Halbjahr);
+    EXPECT_EQ(form->AnzeigeString, p.AnzeigeString);
+  }
+}
+
+TEST_F(TAbrechnungenBuHFormTest, FilterModeHandsOverEachChoice)
+{
+  TAbrechnungenBuHForm* form = Oeffnen(false);
+  const int auswahlen = int(Ui(form).RadioGroup->Items().size());
+  const int rechenarten = int(Ui(form).BruttoRadioGroup->Items().size());
+  ASSERT_GT(auswahlen, 1);
+  ASSERT_GT(rechenarten, 2);
+  for (int i = 0; i < auswahlen; ++i) {
+    SCOPED_TRACE(i);
+    Ui(form).RadioGroup->SetItemIndex(i);
+    OKFiltern(form);
+    EXPECT_EQ(form->Auswahl, i);
+    // the journal window adds the selection to the condition itself
+    EXPECT_FALSE(form->SQLWhere.contains(QStringLiteral("AbrechnungBisher")));
+  }
+  for (int i = 0; i < rechenarten; ++i) {
+    SCOPED_TRACE(i);
+    Ui(form).BruttoRadioGroup->SetItemIndex(i);
+    OKFiltern(form);
+    EXPECT_EQ(form->Rechenmodus, i + 1);
+  }
+  for (const bool an : {false, true}) {
+    SCOPED_TRACE(an);
+    Ui(form).DiffCheckBox->setChecked(an);
+    Ui(form).OhneZahlungenCheckBox->setChecked(an);
+    OKFiltern(form);
+    EXPECT_EQ(form->Diff, an);
+    EXPECT_EQ(form->MitZahlungen, !an);
+  }
+}
+
+// The blanks between the parts of the condition mean nothing to the database; simplified() leaves
+// them out of the comparison.
+TEST_F(TAbrechnungenBuHFormTest, FilterModeLimitsOnlyByTheChosenCompanyAndOperator)
+{
+  TAbrechnungenBuHForm* form = Oeffnen(false);
+  const int betreiber = Ui(form).BetreiberIDComboBox->findData(5);
+  ASSERT_GT(betreiber, 0);
+  struct TFall
+  {
+    int FirmaID, BetreiberIndex;
+    const char* Where;
+  };
+  const TFall faelle[] = {{0, 0, "WHERE 1=1"},
+                          {1, 0, "WHERE 1=1 AND FirmaID = 1"},
+                          {0, betreiber, "WHERE 1=1 AND BetreiberID = 5"},
+                          {1, betreiber, "WHERE 1=1 AND FirmaID = 1 AND BetreiberID = 5"}};
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.Where);
+    Ui(form).VerleihFilmFrame->SetFirmaID(f.FirmaID);
+    Ui(form).BetreiberIDComboBox->setCurrentIndex(f.BetreiberIndex);
+    OKFiltern(form);
+    EXPECT_EQ(form->FirmaID(), f.FirmaID);
+    EXPECT_EQ(form->SQLWhere.simplified(), QString::fromUtf8(f.Where));
+  }
+}
+
+// What a mode resets or forces has to reach the fields too, not only the controls.
+TEST_F(TAbrechnungenBuHFormTest, FilterModeHandsOverWhatTheModeForces)
+{
+  TAbrechnungenBuHForm* form = Oeffnen(false);
+  Ui(form).RadioGroup->SetItemIndex(1);
+  Ui(form).AbrechnungenRadioGroup->SetItemIndex(0);
+  OKFiltern(form);
+  EXPECT_EQ(form->fModus, 1);
+  EXPECT_EQ(form->Auswahl, 0);
+
+  Ui(form).BetreiberIDComboBox->setCurrentIndex(Ui(form).BetreiberIDComboBox->findData(5));
+  ASSERT_EQ(Ui(form).BetreiberIDComboBox->currentData().toInt(), 5);
+  Ui(form).DiffCheckBox->setChecked(false);
+  Ui(form).AbrechnungenRadioGroup->SetItemIndex(2);
+  OKFiltern(form);
+  EXPECT_EQ(form->fModus, 3);
+  EXPECT_TRUE(form->Diff);
+  EXPECT_FALSE(form->SQLWhere.contains(QStringLiteral("BetreiberID")));
+}
+
+// The pointers are not compared: the new dialog may get the address of the old one.
+TEST_F(TAbrechnungenBuHFormTest, AfterTheReleaseTheNextDialogStartsAfresh)
+{
+  TAbrechnungenBuHForm* form = Oeffnen(false);
+  Ui(form).AbrechnungenRadioGroup->SetItemIndex(2);
+  Zeitraum(form, 18);
+  OKFiltern(form);
+  ASSERT_EQ(form->fModus, 3);
+  AbrechnungenBuHFormFreigeben();
+  EXPECT_TRUE(AbrechnungenBuHFormInstanz()->DruckModus);
+  form = Oeffnen(true);
+  EXPECT_EQ(form->fModus, 2);
+  EXPECT_EQ(Ui(form).AbrechnungenRadioGroup->ItemIndex(), 1);
+  EXPECT_EQ(Ui(form).MonatComboBox->count(), 19);
+  EXPECT_EQ(Ui(form).MonatComboBox->currentIndex(), GetServerDate().month() - 1);
+  // the test year was added to the old dialog's box only
+  EXPECT_EQ(Ui(form).JahrComboBox->findData(Y), -1);
 }
 
 // Dirty stands for a table that no longer matches the settings. Month, company, gross choice and
@@ -262,6 +404,8 @@
   form->DruckenClick();
   EXPECT_EQ(Markiert(), 1);
   EXPECT_EQ(Auftraege.back().Subtitle, QStringLiteral("Abrechnungen im Januar %1 (Differenz zur Vorperiode)").arg(Y));
+  // the restriction to new settlements has to go with the word "Neue"
+  EXPECT_FALSE(Auftraege.back().SQLWhere.contains(QStringLiteral("AbrechnungBisher = 0")));
   // a new month, the company, the gross choice and the difference box each build anew
   const std::vector<std::function<void()>> aenderungen = {
       [&] { Ui(form).MonatComboBox->setCurrentIndex(1); },
